The database registration dialog handles a refused entry poorly. After an error message the user must find the field and the wrong character alone, which is tedious in a long path. A name or path made only of spaces counts as filled in. A file picked through the browse button replaces the typed path even when it cannot be registered, and the objection comes only on confirming. Wanted: the cursor returns to the field at fault with the part to correct selected, blank texts are treated as missing, and an unusable picked file is refused at once, naming it and keeping the typed path.

The checks in ok() keep the dialog open after each refusal, but they do little to help the user afterwards. Each of the three branches shows a message and returns, and none of them touches the focus. If the user clicked okButton, the focus probably sits on that button, so after dismissing the box the user has to move to an edit before correcting anything. For an empty field this is a small annoyance. For an objection from dblist::entryProblem() it is worse, because the message concerns either of two texts and the offending character may be anywhere in a long path.

There is also a hole in the first two checks. They use isEmpty(), so a name of three spaces counts as filled in. The contract of entryProblem() covers a ";" or a control character in either text and name characters that 1251 lacks. Spaces are none of these, so such an entry probably passes and leaves a line in the database list that nobody can read. Testing trimmed().isEmpty() closes this in both checks while their message texts stay as they are. A text of tabs alone now also gets the "not filled in" message, which describes it fairly.

I only use the trimmed text for the test. The edits keep what was typed, so a name with a leading space still reaches the caller as it does today. Trimming the stored value would change an accepted answer, and this work is only about refused ones.

To return the user to the right place I need to know which field caused the objection. entryProblem() takes both texts and returns one string, and guessing the field from the wording of that string would be fragile. Instead I ask about one text at a time and pass a harmless constant for the other. nameProblem() and pathProblem() do this, and the rules themselves stay in dblist. The message shown in ok() still comes from the call with both real texts, so its wording does not change.

Selecting the whole field would be the simple answer, but it suits a long path badly: the next keystroke would wipe all of it because of one ";". I prefer to select just the character at fault. Searching for ";" here would duplicate part of the rules and miss the 1251 case. selectOffending() therefore tests growing prefixes of the text, and the first prefix that draws an objection ends with the culprit. This relies on the objections being about single characters, which is what the contract describes. The cost grows with the square of the length, which does not matter for a name or a path.

Take the name "Склад" and the path "D:\a;b\BAZA.GDB". Today ok() shows the objection and returns, and neither edit gets the focus or a selection. With the new code the same message appears, then the search through nameEdit finds nothing and returns false, so pathEdit is searched. The prefix "D:\a" is fine and "D:\a;" is not, so start is 4 and end is 5. The call setSelection(4, 1) marks the semicolon, and one keystroke replaces it.

Now take a name of three spaces with the path "D:\base\BAZA.GDB". Today both isEmpty() tests are false, entryProblem() probably has no objection, Accepted becomes true and the dialog closes. With the new code the first check shows "Не заполнено название базы!", nameEdit gets the focus with the three spaces selected, and the dialog stays open. Selecting the spaces matters, because otherwise the user would type the name after them.

Two edge cases need care. A character outside the basic plane occupies two QChar units, and cutting a prefix between them would test half a character and could select half of one. The loop therefore skips a prefix that ends in a high surrogate unless the text ends there too. When both texts are faulty, the name is corrected first, in the same order as the checks for missing texts. The path gets its turn the next time the user confirms.

The browse handler has the same weakness earlier in the process. It writes any non-empty result into pathEdit, so a file in a folder with ";" in its name overwrites a typed path that may have been good, and the refusal comes only in ok(). Asking pathProblem() before setText() keeps the typed path. Putting the bad path into the field and selecting the character is no better there, since the folder really has that name and correcting the text would point to a different place.

Since the refused path never reaches the field, the message has to name it, so the path follows the objection on a second line. I use msg::error() for this, the program's shortcut for errors, whose default caption is "Ошибка". That caption differs from the one ok() uses, which is acceptable for a box raised by a different action. An empty result from the file dialog still means that it was cancelled and still changes nothing.

Tests can install a msg::Script, fill the public edits and click okButton. They should pin down that blank names and paths give the existing texts with Accepted still false, and that selectedText() is ";" in the faulty field, with the name winning when both are wrong. A name containing a character from outside the basic plane should have that character selected whole. A valid pair should still close the dialog with Accepted true and no box shown. The browse branch goes through the static QFileDialog::getOpenFileName(), so it is harder to drive and probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Collects the name and path of one database entry in a small dialog. The constructor builds the
  * widgets and wires the buttons; ok() checks both texts and closes the window once nothing is
- * wrong with them. The answer does not travel through the QDialog result, because both buttons end
- * in close(), which a visible QDialog treats as a rejection. The caller has to read Accepted and
- * then the two edits.
+ * wrong with them. After a refusal the field at fault has the focus, with the part to correct
+ * selected. The answer does not travel through the QDialog result, because both buttons end in
+ * close(), which a visible QDialog treats as a rejection. The caller has to read Accepted and then
+ * the two edits.
  */
 #include "addbasedialog.h"
 
@@ -17,6 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// entryProblem() judges a name and a path together. To learn which of them is at fault, each is
+// asked about alone, beside a harmless text in place of the other.
+QString nameProblem(const QString &name)
+{
+    return dblist::entryProblem(name, QStringLiteral("BAZA.GDB"));
+}
+
+QString pathProblem(const QString &path)
+{
+    return dblist::entryProblem(QStringLiteral("BAZA"), path);
+}
+
+// For a missing text: the next typing also replaces any spaces in the field.
+void returnToField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Focuses the field and selects the first character that problemOf objects to; false, with nothing
+// touched, when it has no objection. The shortest refused beginning of the text ends with it.
+bool selectOffending(QLineEdit *edit, QString (*problemOf)(const QString &))
+{
+    const QString text = edit->text();
+    int start = 0;
+    for (int end = 1; end <= text.size(); ++end) {
+        // A surrogate pair is one character and is tested whole.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            continue;
+        if (!problemOf(text.left(end)).isEmpty()) {
+            edit->setFocus();
+            edit->setSelection(start, end - start);
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+} // namespace
 
 AddBaseDialog::AddBaseDialog(QWidget *parent) : QDialog(parent)
 {
@@ -61,8 +105,15 @@
         // and the typed path then stays.
         const QString f = QFileDialog::getOpenFileName(this, QString(), pathEdit->text(),
                                                        QStringLiteral("База данных (BAZA.GDB)(BAZA.GDB BAZA.gdb baza.gdb)"));
-        if (!f.isEmpty())
-            pathEdit->setText(f);
+        if (f.isEmpty())
+            return;
+        // A file that ok() would refuse does not replace the typed path. The message names it,
+        // because the field does not show it.
+        if (const QString problem = pathProblem(f); !problem.isEmpty()) {
+            msg::error(problem + QLatin1Char('\n') + f);
+            return;
+        }
+        pathEdit->setText(f);
     });
 }
 
@@ -92,18 +143,24 @@
 
 void AddBaseDialog::ok()
 {
-    if (nameEdit->text().isEmpty()) {
+    // Spaces alone count as missing. The texts themselves stay as typed.
+    if (nameEdit->text().trimmed().isEmpty()) {
         msg::show(QStringLiteral("Орвета:Кверант"), QStringLiteral("Не заполнено название базы!"), msg::Icon::Error);
+        returnToField(nameEdit);
         return;
     }
-    if (pathEdit->text().isEmpty()) {
+    if (pathEdit->text().trimmed().isEmpty()) {
         msg::show(QStringLiteral("Орвета:Кверант"), QStringLiteral("Не заполнен путь к базе!"), msg::Icon::Error);
+        returnToField(pathEdit);
         return;
     }
-    // Runs with both texts non-empty; an empty answer means no objection. Returning here, as in
+    // Runs with both texts filled in; an empty answer means no objection. Returning here, as in
     // the checks above, leaves the dialog open with its texts.
     if (const QString problem = dblist::entryProblem(nameEdit->text(), pathEdit->text()); !problem.isEmpty()) {
         msg::show(QStringLiteral("Орвета:Кверант"), problem, msg::Icon::Error);
+        // With both texts at fault the name comes first, as in the checks above.
+        if (!selectOffending(nameEdit, nameProblem))
+            selectOffending(pathEdit, pathProblem);
         return;
     }
     // Set before close(), so that a slot run by the closing already sees it.
